The clipboard code in the document repeats the same steps in several places: reading the exchange text and its fields, checking whether two names mean one file, raising a failed open, and explaining why the state folder cannot be used. The copies have drifted apart. When the frames on the clipboard are saved before an edit and the folder is refused at the final step, the user gets the general text and not the actual reason. I want these steps to behave the same wherever they occur, with that reason shown there too. Other results, messages and their order must stay as they are.

The clipboard exchange is a small protocol, and several members carry it out by hand. `DetachClipboard` and `DetachClipboardFromFile` both declare a text buffer, fill it with `ReadClipboardFile`, declare a path and three integers, and call `ParseClipboardText`. `OnEditCopy` and the end of `DetachClipboard` both format a text, show a box when the text comes out empty, and then put the text in the clipboard data file. None of these members is long, but a rule of the exchange has to be kept right in more than one place.

The state folder shows what that costs. `WriteClipboardFile` passes `&strRefusal` to `StateDir::ClipboardDataPath` and shows that text when there is one, falling back to `Strings::kStateDirUnavailable`. `DetachClipboard` does the same for `StateDir::TemporaryWavePath`. Further down, however, it asks for the clipboard path without the argument and always shows `kStateDirUnavailable`. So one member explains a refusal fully at its first lookup and vaguely at its second.

That second lookup can really fail, because a whole copy of the range runs between the two. Suppose the folder is usable when the temporary path is requested, and its permissions change while a long range is being saved, so that the folder is then refused. Under the present lines, `ClipboardDataPath()` returns an empty string, the reason is lost, and the box says that the folder could not be created, which is misleading for a folder that exists. Under the new lines, the box shows the text that the folder check supplies. In both cases `DetachClipboard` returns false, so the edit does not go on.

I put the lookup into one helper, `StatePathOrBox`, which takes the path function as a pointer. `ClipboardDataPath` and `TemporaryWavePath` have the same signature, a `std::string*` in and a `std::string` out, so either can be passed directly. The helper returns an empty string after it has shown the box, and the caller only decides what to return: `WriteClipboardFile` still returns 0 and `DetachClipboard` still returns false. A flag or an enumeration to choose the path would work too, but it would add a switch that the two functions make unnecessary.

`ReadClipboardFile` must not use this helper. Its own comment says that the paste's enable rule calls it at every refresh, so a box there would appear again and again. It keeps asking for the path silently, and a missing folder still simply means that there is no text.

For reading, I group the text and its fields in a `ClipboardRange` with one `Read` function. It returns false when the text does not parse or when the path in it is empty. Both detach functions already treat these two cases alike by returning true, since there is nothing to save, so folding them together changes no outcome. The struct keeps the raw text beside the parsed fields because `DetachClipboard` needs that exact text later, to tell whether another instance has copied something in the meantime.

I considered giving the fields their own parser and leaving `ParseClipboardText` to delegate to it. That would touch an interface that the paste command and its enable rule also use, for no gain here. `Read` therefore calls the existing static members, and their signatures stay as they are.

For writing, `PutOnClipboard` formats the text for a store and a frame range, shows the box when the path cannot be carried, looks up the clipboard path and replaces the file. `OnEditCopy` passes a null expected text, so it replaces whatever is there, as it does today through `WriteClipboardFile`. `DetachClipboard` passes `clip.szText`, so a Copy made meanwhile stays. The order of the checks is the same as now: first the path that cannot be carried, then the folder. The result of `ReplaceClipboardFile` is ignored on purpose, because a newer Copy is no failure and the edit may go on. `WriteClipboardFile` stays as a member because tests use it to place a ready-made text.

Here is an example with a text that names the open file, a first frame of -5 and a last frame of 999, in a file of 500 frames. Today `nFirst` becomes 0 and `nLast` becomes 499, `CopyRangeToFile` gets the range 0 to 500, and the new text is formatted for frames 0 to 500 of the temporary file. With the new lines, `clip.nFirst` is still -5 and `clip.nLast` is still 999, while the local `nFirst` and `nLast` are again 0 and 499. The range that is saved and the range that is published are the same as before. If the text instead says 600 to 700, `nLast` is 499 and `nFirst` is 600, so the function returns true without saving anything, as it does now.

Keeping the clamped values in separate locals is deliberate. The struct then says what the file held, and the locals say what can be saved. If I clamped the members themselves, `szText` and the numbers next to it would disagree, which invites a mistake later.

The identity check has the same kind of duplication. `SameFile` compares device and inode for a path and an open store, and `DetachClipboardFromFile` writes out the same comparison for two paths. I move the comparison into an overload on two `struct stat` values and add one for two paths. It is false when either `stat` fails, which matches the present early return for a target that does not exist yet. `DetachClipboard` still compares the path strings first, so a text that names the store by its own path matches even when `stat` on that path fails.

The failed open is the last repeated step. `CopyRangeToFile` and `DetachClipboard` both read `GetOpenError`, substitute `EIO` for 0, and throw a `CFileException` with `opOpen` and the path. `OpenOrRaise` does exactly that. I do not use it for `owner.m_wave` in `DetachClipboardFromFile`, because a failure there is deliberately not an error: the function returns true, and the comment above it explains why.

I leave the progress reporting of the copy alone. It sits near this code, but it has nothing to do with the exchange, and its texts and their order are probably checked by tests. The scope of the temporary file's `Replacement` also stays: it must be committed and closed before the file is opened again by its final name.

Tests should pin down the one visible difference first: a message box recorder, a state folder that becomes refused between the save and the final step, and a check that the box carries the specific reason while `DetachClipboard` returns false. Making the folder change at the right moment probably needs a hook in the recorded message bar, since the copy reports progress there. Beyond that, it is worth having cases for a range partly and wholly outside the file, a text that names the file through a link, and an empty path in the text, all of which should give the same results before and after.

@@ -29,12 +29,35 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path names the file that the store holds open.
 bool SameFile(const std::string& strPath, const CWaveFile& wave)
 {
     struct stat byPath, byHandle;
     return wave.IsOpen() && stat(strPath.c_str(), &byPath) == 0
-           && fstat(wave.GetHandle(), &byHandle) == 0 && byPath.st_dev == byHandle.st_dev
-           && byPath.st_ino == byHandle.st_ino;
+           && fstat(wave.GetHandle(), &byHandle) == 0 && SameFile(byPath, byHandle);
+}
+
+// Whether both paths name one file; false when either names none.
+bool SameFile(const std::string& strPath, const std::string& strOther)
+{
+    struct stat byPath, byOther;
+    return stat(strPath.c_str(), &byPath) == 0 && stat(strOther.c_str(), &byOther) == 0
+           && SameFile(byPath, byOther);
+}
+
+// Opens a wave file that the operation cannot go on without: a failure is raised as the file
+// layer's error.
+void OpenOrRaise(CWaveFile& wave, const std::string& strPath, unsigned nOpenFlags)
+{
+    if (wave.OpenWave(strPath, nOpenFlags))
+        return;
+    int err = wave.GetOpenError();
+    throw CFileException(CFileException::opOpen, strPath, err ? err : EIO);
 }
 
 // Copies nBytes of sample data from nSrc in src to the start of dst's data as the block copy does
@@ -134,6 +157,52 @@
     file.Commit();
     return true;
 }
+
+// What one read of the clipboard data file found: the whole text, and the frames it names.
+struct ClipboardRange
+{
+    char szText[CKelvoraDoc::kClipboardTextSize] = "";
+    std::string strPath;
+    int hFile = -1, nFirst = 0, nLast = 0; // as the text has them, not clamped to the file
+
+    // False when there is no text of ours, or one that names no file.
+    bool Read()
+    {
+        CKelvoraDoc::ReadClipboardFile(szText);
+        return CKelvoraDoc::ParseClipboardText(szText, strPath, hFile, nFirst, nLast) == 1
+               && !strPath.empty();
+    }
+};
+
+// The path that pathOf (a function of StateDir) gives; empty after a box that says why there is
+// none.
+std::string StatePathOrBox(std::string (*pathOf)(std::string*))
+{
+    std::string strRefusal;
+    std::string strPath = pathOf(&strRefusal);
+    if (strPath.empty())
+        Application::Get().MessageBox(
+            strRefusal.empty() ? std::string(Strings::kStateDirUnavailable) : strRefusal, "");
+    return strPath;
+}
+
+// Puts frames [nLeft, nRight) of wave on the clipboard; with pszExpected only while the clipboard
+// still holds that text, and a newer one staying is no failure. False, after a box that says why,
+// when the text cannot carry the path or the state folder cannot be used.
+bool PutOnClipboard(CWaveFile& wave, int nLeft, int nRight, const char* pszExpected)
+{
+    char szText[CKelvoraDoc::kClipboardTextSize];
+    CKelvoraDoc::FormatClipboardText(szText, wave, nLeft, nRight);
+    if (!*szText) {
+        Application::Get().MessageBox(UncarriedPathMessage(wave.GetFilePath()), "");
+        return false;
+    }
+    std::string strClipboard = StatePathOrBox(StateDir::ClipboardDataPath);
+    if (strClipboard.empty())
+        return false;
+    ReplaceClipboardFile(strClipboard, szText, pszExpected);
+    return true;
+}
 } // namespace
 
 void CKelvoraDoc::OnCopyToFile()
@@ -174,10 +243,7 @@
     }
     // A target that cannot be made is the file layer's error: running the copy into a closed file
     // would report success and open an empty window.
-    if (!target.OpenWave(strPath, CFile::modeCreate | CFile::modeReadWrite | nExtraFlags)) {
-        int err = target.GetOpenError();
-        throw CFileException(CFileException::opOpen, strPath, err ? err : EIO);
-    }
+    OpenOrRaise(target, strPath, CFile::modeCreate | CFile::modeReadWrite | nExtraFlags);
     target.m_header.nChannels = static_cast<uint16_t>(m_nChannels);
     target.m_header.nSamplesPerSec = m_nSamplesPerSec;
     target.m_header.wBitsPerSample = static_cast<uint16_t>(m_nBitsPerSample);
@@ -200,13 +266,7 @@
 
 void CKelvoraDoc::OnEditCopy()
 {
-    char szText[kClipboardTextSize];
-    FormatClipboardText(szText, m_wave, m_nLeft, m_nRight);
-    if (!*szText) {
-        Application::Get().MessageBox(UncarriedPathMessage(m_wave.GetFilePath()), "");
-        return;
-    }
-    WriteClipboardFile(szText);
+    PutOnClipboard(m_wave, m_nLeft, m_nRight, nullptr);
 }
 
 void CKelvoraDoc::FormatClipboardText(char* pszText, CWaveFile& wave, int nLeft, int nRight)
@@ -221,13 +281,9 @@
 
 int CKelvoraDoc::WriteClipboardFile(const char* pszText)
 {
-    std::string strRefusal;
-    std::string strPath = StateDir::ClipboardDataPath(&strRefusal);
-    if (strPath.empty()) {
-        Application::Get().MessageBox(
-            strRefusal.empty() ? std::string(Strings::kStateDirUnavailable) : strRefusal, "");
-        return 0;
-    }
+    std::string strPath = StatePathOrBox(StateDir::ClipboardDataPath);
+    if (strPath.empty())
+        return 0;
     ReplaceClipboardFile(strPath, pszText, nullptr);
     return 1;
 }
@@ -271,32 +327,25 @@
 
 bool CKelvoraDoc::DetachClipboard()
 {
-    char szText[kClipboardTextSize];
-    ReadClipboardFile(szText);
-    std::string strPath;
-    int hFile = -1, nFirst = 0, nLast = 0;
-    if (!ParseClipboardText(szText, strPath, hFile, nFirst, nLast))
+    ClipboardRange clip;
+    if (!clip.Read())
         return true;
     // The text names this file by its own path, or by another path to the same file (a link):
     // either way the edit would move the frames under the clipboard.
-    if (strPath.empty() || (strPath != m_wave.GetFilePath() && !SameFile(strPath, m_wave)))
+    if (clip.strPath != m_wave.GetFilePath() && !SameFile(clip.strPath, m_wave))
         return true;
 
     // Only frames that exist can be saved; a range with none needs no saving.
     int B = BytesPerFrame();
     int nFrames = B > 0 && m_nDataLength > 0 ? m_nDataLength / B : 0;
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, nFrames - 1);
+    int nFirst = std::max(clip.nFirst, 0);
+    int nLast = std::min(clip.nLast, nFrames - 1);
     if (nLast < nFirst)
         return true;
 
-    std::string strRefusal;
-    std::string strTemp = StateDir::TemporaryWavePath(&strRefusal);
-    if (strTemp.empty()) {
-        Application::Get().MessageBox(
-            strRefusal.empty() ? std::string(Strings::kStateDirUnavailable) : strRefusal, "");
+    std::string strTemp = StatePathOrBox(StateDir::TemporaryWavePath);
+    if (strTemp.empty())
         return false;
-    }
     // The range goes to a new file that takes the temporary file's name only once it is whole: a
     // paste of another instance may still be reading the old one.
     {
@@ -306,42 +355,21 @@
         saved.Commit();
     }
     CWaveFile temp;
-    if (!temp.OpenWave(strTemp, CFile::modeRead | CFile::modeStateFile)) {
-        int err = temp.GetOpenError();
-        throw CFileException(CFileException::opOpen, strTemp, err ? err : EIO);
-    }
-    char szNew[kClipboardTextSize];
-    FormatClipboardText(szNew, temp, 0, nLast - nFirst + 1);
-    if (!*szNew) {
-        Application::Get().MessageBox(UncarriedPathMessage(temp.GetFilePath()), "");
-        return false;
-    }
-    std::string strClipboard = StateDir::ClipboardDataPath();
-    if (strClipboard.empty()) {
-        Application::Get().MessageBox(Strings::kStateDirUnavailable, "");
-        return false;
-    }
+    OpenOrRaise(temp, strTemp, CFile::modeRead | CFile::modeStateFile);
     // A Copy made meanwhile (in another instance) names other frames and stays.
-    ReplaceClipboardFile(strClipboard, szNew, szText);
-    return true;
+    return PutOnClipboard(temp, 0, nLast - nFirst + 1, clip.szText);
 }
 
 bool CKelvoraDoc::DetachClipboardFromFile(const std::string& strTarget)
 {
-    char szText[kClipboardTextSize];
-    ReadClipboardFile(szText);
-    std::string strPath;
-    int hFile = -1, nFirst = 0, nLast = 0;
-    if (!ParseClipboardText(szText, strPath, hFile, nFirst, nLast) || strPath.empty())
-        return true;
-    struct stat byTarget, byText;
-    if (stat(strTarget.c_str(), &byTarget) != 0 || stat(strPath.c_str(), &byText) != 0
-        || byTarget.st_dev != byText.st_dev || byTarget.st_ino != byText.st_ino)
+    ClipboardRange clip;
+    if (!clip.Read() || !SameFile(strTarget, clip.strPath))
         return true;
     // A file that cannot be read here is either held by a window (then the truncating open fails
     // too and says so) or one that no paste could read either.
     CKelvoraDoc owner;
-    if (!owner.m_wave.OpenWave(strPath, CFile::modeRead) || !owner.m_wave.CheckEditable().empty())
+    if (!owner.m_wave.OpenWave(clip.strPath, CFile::modeRead)
+        || !owner.m_wave.CheckEditable().empty())
         return true;
     owner.CopyFormat(owner.m_wave);
     owner.m_nDataLength = static_cast<int32_t>(owner.m_wave.m_header.dataSize);
